While a process drains, the check for whether the silence limit has passed is written twice, once for a transfer worker and once for the other modes. State it a single time, so the two cases cannot drift apart. Draining must behave exactly as before.

The end of `drain` computes `limit` as `alarm_now() - drain_silence_limit` and then tests `drain_start < limit` in two consecutive conditions. The first combines it with `running_mode == MODE_FTX`, sets `LOOP_LEAVE` and returns. The second repeats the comparison alone and calls `ccm_channel_give_up_stuck` for three channel types. There is really one question, whether draining has lasted too long, followed by a choice that depends on the mode. Because the comparison is written twice, a later change to the bound could reach one case and miss the other.

I want `drain` to ask about the time once and pass the consequence to a small function in the same anonymous namespace. That function, `end_stuck_drain`, receives `limit` and decides by mode. Nesting the mode test inside the time test would also remove the duplicate, but it would put the loop over channel types three levels deep in a function that already handles the empty queue and the quick passes. An early return on `drain_start >= limit` would work too, but it inverts the comparison, and the direct form is easier to check against the present one.

The comparison must stay strict. `drain_silence_limit` is 60 seconds, so with `drain_start` at 1000 and the clock at 1060, `limit` is 1000 and nothing happens, under the present lines and the new ones alike. At 1061 `limit` is 1001: a process in `MODE_FTX` gets `LOOP_LEAVE`, and any other mode gives up stuck channels of the types `CH_TYPE_AGENT`, `CH_TYPE_IPC` and `CH_TYPE_ACCEPTED`, in that order. Both results are the same before and after.

The worker must still return before the loop over channel types, and the other modes must not set `LOOP_LEAVE` here. The comment about the server channel stays beside the computation of `limit`, where it still applies. No signature that callers use changes. A test should pin down both modes just at the limit and one second beyond it; `alarm_clock_advance` lets it do so without waiting.

@@ -40,6 +40,17 @@
 constexpr int quick_pass_ms = 100;
 int drain_passes = 0;
 
+// Draining has lasted too long: a worker leaves, the others give up the channels without a write since `limit`.
+void end_stuck_drain(EX_PCX* pcx, time_t limit) {
+    if (pcx->running_mode == MODE_FTX) {
+        pcx->loop = LOOP_LEAVE;  // also when its partner takes a little now and then
+        return;
+    }
+    for (const int type : {CH_TYPE_AGENT, CH_TYPE_IPC, CH_TYPE_ACCEPTED}) {
+        ccm_channel_give_up_stuck(pcx->ccm, type, limit);
+    }
+}
+
 void drain(EX_PCX* pcx) {
     if (ccm_is_all_sendq_empty(pcx->ccm) != 0) {
         pcx->loop = LOOP_LEAVE;
@@ -56,14 +67,8 @@
     // A child, partner or caller that takes nothing must not hold the process for ever, whatever it sends
     // itself. The server channel has no limit of its own: the keep-alive bounds it.
     const time_t limit = alarm_now() - drain_silence_limit;
-    if (drain_start < limit && pcx->running_mode == MODE_FTX) {
-        pcx->loop = LOOP_LEAVE;  // also when its partner takes a little now and then
-        return;
-    }
     if (drain_start < limit) {
-        for (const int type : {CH_TYPE_AGENT, CH_TYPE_IPC, CH_TYPE_ACCEPTED}) {
-            ccm_channel_give_up_stuck(pcx->ccm, type, limit);
-        }
+        end_stuck_drain(pcx, limit);
     }
 }
 
